The guard in `RunApp` and its two siblings does not cover the whole run. An app that closes both outputs but never exits hangs the tests for good, and any input it has not yet taken is dropped. Conversely, an app that exits in time but leaves an output open in a process it started is reported as timed out, with status -1. The limit should hold until the app has exited, input should keep flowing while it runs, and its own exit status should be reported whenever it ended by itself in time. A failed fork should stop the tests, as a failed pipe does.

The loop in `Run` is governed by `while (open_outputs > 0)`, and the deadline is tested only inside it. Once both outputs have reached end of file, the loop is over and the function calls `waitpid(pid, &raw, 0)`, which has no time limit. The guard therefore protects the reading of output but not the wait for the exit. The header promises more than that: `RunApp` waits for the app to exit, and a guard of `limit` kills a hung app so that the test fails instead of hanging.

End of output and exit usually come together, because a process that exits closes its descriptors. They are still two separate events, and each can happen without the other. An app can close its standard output and standard error and then get stuck during shutdown. It can also start another process that inherits the outputs and outlives it. The present code treats end of output as a stand-in for exit, and it is wrong in both directions.

The first direction shows with `/bin/sh`, the arguments `-c` and `exec >&- 2>&-; sleep 300`, empty input and a limit of two seconds. Both outputs end almost at once, so `open_outputs` falls to 0 and the loop finishes well before the deadline. The blocking `waitpid` then sits there for about 300 seconds, and the result is status 0 with `timed_out` false. If the shell never finished, the test program would never finish either. With the new loop the shell is killed after two seconds, `timed_out` is true, `signal` is SIGKILL and `status` stays -1.

The second direction shows with the script `sleep 300 & exit 3` and the same limit. The shell exits with 3 immediately, but `sleep` still holds both write ends, so no end of file arrives. After two seconds the present code sends SIGKILL to a process that has already ended and sets `timed_out`, and the `!run.timed_out` condition then hides the real exit status. The caller sees -1 and a timeout for an app that did not hang. The new code reports status 3 and `timed_out` false, which is what the header's comments on those two fields describe.

The remedy is to let a single loop wait for both events. At the top of each turn it asks whether the child has ended, using `waitpid` with `WNOHANG`, and it stops once the child has ended and no output is open. The deadline test follows, so it now applies to every phase of the run. I prefer this to a second timed wait placed after the loop, because a separate wait would no longer service standard input.

That matters for input that is still pending. Today, when the outputs end before the input has been written, the code after the loop closes `in[1]` and the rest is lost, even if the app is still reading. `RunAppWithOutputUnread` comes closest to this, since end of file on standard error alone finishes its loop. When the loop runs until the exit, the remaining input goes on being offered to an app that is still alive.

An exit does not make any of the polled descriptors ready. While an output is open this does no harm, because its end of file normally wakes `poll` when the app goes. Once both outputs have ended, `poll` could sleep for the whole remaining time although the app exits a moment later. In that phase I cap the timeout at ten milliseconds, so a run that ends normally gains at most a short delay. A SIGCHLD handler or a system-specific process descriptor would avoid the cap, but either is far more machinery than a test helper needs.

The pid, the raw status and the knowledge that the child has ended belong together, so I keep them in a small struct. The flag is more than a convenience. After `waitpid` has collected a child, its pid may be given to another process, so it must be neither signalled nor waited for again. With `ended` recorded, the deadline branch kills only a child that has not been collected yet.

`waitpid` with `WNOHANG` returns 0 while the child runs, the pid once it has ended, and -1 on an error such as there being no child to wait for. I treat any nonzero result as the end. If the test process happened to ignore SIGCHLD, the system would discard the status, and waiting for the pid value alone would burn the whole limit. In that case `raw` stays 0, which is also what the present code is left with when its `waitpid` fails.

The order at the deadline needs care. The kill and the collecting `waitpid` have to come before the parent closes its read ends. Otherwise an app stuck in an endless print loop could die of a broken pipe first and be reported as ended by SIGPIPE instead of as hung. So the kill happens inside the loop, and the descriptors are closed only afterwards.

When an app has exited but another process still holds an output, I keep waiting for end of file until the deadline rather than returning at the exit. Output that such a process writes late is collected today, and cutting it off could change what a test receives. The cost is that such a run still takes the full limit, 60 seconds by default, but its result is then correct.

Two smaller points follow from the longer loop. When the reader of a pipe is gone, some systems report `POLLHUP` on the write end instead of `POLLERR`. The present condition accepts only `POLLOUT` and `POLLERR`, so there `poll` would return at once on every turn without the input ever being dropped. With the loop now running until the exit, that spin could last much longer, so `POLLHUP` has to lead to the failing write as well. The write is safe, because SIGPIPE is ignored in the test process.

The other point is a failed `fork`. It leaves `pid` at -1, and nothing checks for that. To `waitpid`, -1 means any child, and to `kill` it means every process the user may signal. Now that the deadline also covers the wait for the exit, I do not want that value anywhere near it. Even today, with no other child around, `waitpid` fails, `raw` stays 0 and the app that never started looks like a clean exit with status 0. The line above already aborts when `pipe` fails, so aborting here is consistent.

Tests should pin down both shell examples with a short limit: status -1, SIGKILL and `timed_out` true for the first, status 3 and `timed_out` false for the second. A third case could close both outputs, read more input than a pipe holds, and exit with a code that depends on having received all of it. An app that prints forever should still come back as timed out with SIGKILL, which guards the order of the kill and the closes. The comments that equate exit with end of output also need correcting, while the signatures and the fields of `AppRun` stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Starts the app through fork and execv with its three standard streams on pipes, then one poll
- * loop writes the input without blocking and reads both outputs until each ends or the deadline
- * passes, when the child is killed. The loop ends on end of output, not on exit; waitpid
- * afterwards collects the status. The three public entry points differ only in whether standard
+ * loop writes the input without blocking and reads both outputs until each has ended and the app
+ * has exited. The deadline covers all of that: an app still running when it passes is killed.
+ * End of output and exit are awaited as two separate events, since an app may close its outputs
+ * and run on, or exit and leave them open in a process that it started.
+ * The three public entry points differ only in whether standard
  * input is closed outright and whether standard output is read.
  */
 #include "app_process.h"
@@ -13,10 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// An exit makes no descriptor ready, so once both outputs have ended the loop looks for it this
+// often.
+constexpr std::chrono::milliseconds kExitCheckInterval(10);
+
+// The started app. Once `ended` is set its status has been collected into `raw`, and the pid may
+// belong to another process: it is neither signalled nor waited for again.
+struct Child {
+  pid_t pid;
+  bool ended = false;
+  int raw = 0;
+
+  // Collects the status if the child has ended; does not wait for it.
+  void CheckEnded() {
+    // 0 means that it still runs; an error means that there is no child left to wait for.
+    if (!ended) ended = waitpid(pid, &raw, WNOHANG) != 0;
+  }
+
+  // Only for a child that has not ended yet.
+  void Kill() {
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    ended = true;
+  }
+};
 
 AppRun Run(const std::string& executable, const std::vector<std::string>& args,
            const std::string& input, bool stdin_closed, bool output_unread,
@@ -27,6 +55,8 @@
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
   pid_t pid = fork();
+  // To waitpid and kill, -1 would mean any child and every process.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     // As a shell starts it: an ignored signal would stay ignored across exec.
     signal(SIGPIPE, SIG_DFL);
@@ -49,7 +79,8 @@
   }
   close(in[0]);
   close(out[1]);
-  // Once the child exits no write end is left open, so the reads below see end of file.
+  // Once the child and every process that inherited its outputs have exited, no write end is left
+  // open, so the reads below see end of file.
   close(err[1]);
   // Without this a large input could block the parent while the child blocks writing output that
   // nobody reads.
@@ -60,21 +91,31 @@
   if (input.empty()) close(in[1]);
   auto deadline = std::chrono::steady_clock::now() + limit;
   int open_outputs = 2;
-  // The child's writes to standard output then fail with a broken pipe; only standard error is
-  // awaited.
+  // The child's writes to standard output then fail with a broken pipe; only the end of standard
+  // error and the exit are awaited.
   if (output_unread) {
     close(out[0]);
     out[0] = -1;
     --open_outputs;
   }
-  while (open_outputs > 0) {
+  Child child{pid};
+  while (true) {
+    child.CheckEnded();
+    if (child.ended && open_outputs == 0) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      run.timed_out = true;
+      // An app that has ended by itself did not hang, even if a process it started still holds an
+      // output open. The kill comes before the outputs are closed below, else an app that prints
+      // without end could die of a broken pipe first.
+      if (!child.ended) {
+        child.Kill();
+        run.timed_out = true;
+      }
       break;
     }
+    // The input is still written in this phase: the app may go on reading without any output.
+    if (open_outputs == 0) left = std::min(left, kExitCheckInterval);
     pollfd fds[3] = {{out[0], POLLIN, 0},
                      {err[0], POLLIN, 0},
                      {written < input.size() ? in[1] : -1, POLLOUT, 0}};
@@ -91,8 +132,9 @@
         --open_outputs;
       }
     }
-    // POLLERR means the reader is gone; the write then fails and the rest of the input is dropped.
-    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+    // POLLERR, or POLLHUP on some systems, means the reader is gone; the write then fails and the
+    // rest of the input is dropped.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 || written == input.size()) {
@@ -106,11 +148,9 @@
     if (fd >= 0) close(fd);
   }
   if (written < input.size()) close(in[1]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  // A killed child keeps status -1, and signal reports SIGKILL.
-  if (!run.timed_out && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  // A child killed at the deadline keeps status -1, and signal reports SIGKILL.
+  if (!run.timed_out && WIFEXITED(child.raw)) run.status = WEXITSTATUS(child.raw);
+  if (WIFSIGNALED(child.raw)) run.signal = WTERMSIG(child.raw);
   return run;
 }
 
